The integer argument reader decides whether a value fits its target type through hand-written casts, with a compile-time split between signed and unsigned targets and a range refusal repeated in four places. Each comparison is correct only because of the order of its tests, so the code is hard to check and easy to break. Make the range check read as the plain question it is, with the range refusal produced in one place. Accepted values, refused values and error texts must stay exactly as they are for all three integer types.

read_integer has one job after the null check: take whatever kind of number the JSON value holds and say whether T can represent it. The present code answers that question separately for an unsigned value, for a signed value with an unsigned T, for a signed value with a signed T, and for a double. Each answer is its own comparison followed by its own call of the out_of_range lambda, so the same refusal leaves the function from four places.

I find no wrong result in these comparisons. The weakness is how much has to be verified to believe them. In the signed branch with an unsigned T, the test i < 0 must come before the cast to std::uint64_t, because -1 cast to 64 unsigned bits becomes 2^64-1. The comment there has to warn about it, which tells me that the idiom does not explain itself.

The if constexpr exists only to serve those casts. If the signed arm were compiled for T = std::uint64_t, static_cast<std::int64_t>(hi) would turn 2^64-1 into -1, and every i of 0 or more would be refused. So the function needs two spellings of a single range test, and a reader must work out which spelling applies to each of the three types before trusting either.

The standard library already has this comparison. std::in_range<T>(n) from <utility> compares the mathematical values whatever the signedness of the two types. It has been available since C++20, and this code already depends on std::expected, which is C++23, so no newer language level is needed. With it, the unsigned and the signed branch ask the same question, and the split on std::is_unsigned_v goes away together with <type_traits>.

I put the check and the cast into a small template, narrowed, which returns an empty std::optional<T> when the value does not fit. Keeping them together means that the cast cannot run on an unchecked value. read_integer then stores the result in one local, out, and each number branch assigns to it. After the branches, a single if (!out) builds the range error, so the lambda is no longer needed.

An empty optional already has a meaning in this function, because absent and null return an empty std::optional<T> as a success. The two must not be confused. They cannot be, because that return happens before out is declared, and each other path either assigns out or returns an error of its own. Past the branches, an empty out can therefore mean only that T cannot hold the number. I say so in a comment at the declaration, since a later reordering could break it.

Doubles need their own helper, because std::in_range accepts only integer types. narrowed_whole keeps the bounds that the float branch uses now: the minimum of T converted to double as the inclusive lower bound, and std::ldexp(1.0, digits) as the exclusive upper bound. Writing the upper bound as the converted maximum would be wrong for the 64-bit types, since 2^64-1 rounds up to 2^64 and a <= test would then let 2^64 through to the cast.

The order inside narrowed_whole matters as much as it does today. Converting a double outside the range of T is undefined behaviour, so the comparison has to precede static_cast<T>(d). The test for infinity and for a fraction stays in read_integer, ahead of the call, because it has a different error text. The helper therefore states as a precondition that d is finite and whole.

One ordering has to survive in read_integer itself. is_number_integer also holds for unsigned values, so is_number_unsigned must still be asked first. std::in_range does not help with that, since the damage would happen earlier, when get<std::int64_t>() reads 2^63 as a negative number. The existing comment above that test explains this and remains true, so I leave it alone and only chain the branches with else if.

Take a signed -1 read as a std::uint32_t. Today it enters the is_number_integer branch, i < 0 holds, and out_of_range gives number_text of the value followed by " is out of range (0 to 4294967295)". With the helper, std::in_range<std::uint32_t>(-1) is false, out stays empty, and the final check builds the same text from the same bounds. A signed 7 passes both comparisons now and passes std::in_range afterwards, and the result is 7 in both cases.

For the double path, take 4294967296.0 with the same T. The present code computes hi_excl as 2^32, finds d >= hi_excl and refuses. narrowed_whole computes the same 2^32 as past_highest and returns none, which leads to the same refusal. The value 4294967295.0 lies below that bound and is accepted either way, while 3.5 never reaches the bound, because std::trunc(d) != d has already sent it to the "expected an integer" error.

I considered keeping the lambda and only swapping the conditions. That would shorten the comparisons, but it would leave four exits and a closure that dereferences v and depends on a comment about when it may be called. Using std::cmp_less and std::cmp_greater against lo and hi would be correct too, yet it spells out by hand what std::in_range already means. Funnelling every value through double is not an option, since integers beyond 2^53 may lose digits there.

The callers are read_optional_count, read_optional_count32 and read_optional_int, with the matching ArgReader methods on top of them. They document the ranges 0 to 2^64-1, 0 to 2^32-1 and -2^63 to 2^63-1, with none for absent or null. The signature of read_integer and its return type do not change, so nothing there needs adapting, and the page that receives the error text gets the same words.

A test should pin the edges for each of the three types: the lowest and highest value accepted, and the neighbours outside refused with the full text. It should cover -1 for both counts, 2^63 held as unsigned for the signed reader and for the 64-bit count, and the doubles 2^32, 2^63 and 2^64 for the type that each one just exceeds. The double -2^63 should be accepted by the signed reader. Absent and null belong there as well, because they must still give an empty optional and not a range error.

@@ -9,7 +9,7 @@
 
 #include <cmath>
 #include <limits>
-#include <type_traits>
+#include <utility>
 
 namespace vesko {
 namespace {
@@ -39,55 +39,64 @@
   return to_json(v);
 }
 
+// The integer `n` as a T, or none when T cannot hold it.
+template <class T, class Source>
+std::optional<T> narrowed(Source n) {
+  // std::in_range compares the values themselves, whatever the signedness of the two types: -1 is
+  // outside every unsigned T, and 2^63 is outside a signed 64-bit T.
+  if (!std::in_range<T>(n)) return std::nullopt;
+  return static_cast<T>(n);
+}
+
+// The same for a double, which std::in_range does not take. `d` must be finite and have no
+// fraction.
+template <class T>
+std::optional<T> narrowed_whole(double d) {
+  // 0 or -2^63 for the types read here, both exact doubles.
+  const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+  // digits leaves out the sign bit, so this is 2^32, 2^64 or 2^63 for the three types read here.
+  // Each is an exact double, and the bound is exclusive. Converting the highest 64-bit value
+  // itself would round it up, 2^64-1 becoming 2^64.
+  const double past_highest = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  // Has to precede the cast: converting a double outside the range of T is undefined behaviour.
+  if (d < lowest || d >= past_highest) return std::nullopt;
+  return static_cast<T>(d);
+}
+
 // Reads an integer kind whose range is that of T. A float is taken only when it has no
 // fraction; absent or null gives none.
 template <class T>
 ArgResult<std::optional<T>> read_integer(const Json& args, std::string_view command, std::string_view key) {
   const Json* v = member(args, key);
   if (!v || v->is_null()) return std::optional<T>{};
-  constexpr auto lo = std::numeric_limits<T>::min();
-  constexpr auto hi = std::numeric_limits<T>::max();
-  // Dereferences v, so it may be called only after the null check above.
-  const auto out_of_range = [&] {
-    return std::unexpected(invalid_arg_error(
-        command, key, number_text(*v) + " is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")"));
-  };
+  // Absent and null have returned above, so if this is still empty after the branches below, the
+  // number does not fit in T.
+  std::optional<T> out;
   // Must come before the is_number_integer test, which also holds for unsigned values: 2^63 read
   // there as a signed 64-bit integer would turn negative and be refused as a count.
   if (v->is_number_unsigned()) {
-    const auto u = v->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(hi)) return out_of_range();
-    return std::optional<T>(static_cast<T>(u));
-  }
-  if (v->is_number_integer()) {
-    const auto i = v->get<std::int64_t>();
-    if constexpr (std::is_unsigned_v<T>) {
-      // The sign is tested before the cast, because -1 cast to 64 unsigned bits is 2^64-1 and
-      // would pass as a valid count.
-      if (i < 0 || static_cast<std::uint64_t>(i) > static_cast<std::uint64_t>(hi)) return out_of_range();
-    } else {
-      if (i < static_cast<std::int64_t>(lo) || i > static_cast<std::int64_t>(hi)) return out_of_range();
-    }
-    return std::optional<T>(static_cast<T>(i));
-  }
-  if (v->is_number_float()) {
+    out = narrowed<T>(v->get<std::uint64_t>());
+  } else if (v->is_number_integer()) {
+    out = narrowed<T>(v->get<std::int64_t>());
+  } else if (v->is_number_float()) {
     const double d = v->get<double>();
     // Infinity equals its own trunc, so it needs the isfinite test. 3.0 goes on to the range
     // check, while 3.5 is refused as no integer.
     if (!std::isfinite(d) || std::trunc(d) != d) {
       return std::unexpected(invalid_arg_error(command, key, "expected an integer, got " + number_text(*v)));
     }
-    // 2^64 and 2^63 are exact doubles: the upper bound is exclusive against them.
-    const double lo_d = static_cast<double>(lo);
-    // digits leaves out the sign bit, so this is 2^32, 2^64 or 2^63 for the three types read here.
-    // Converting the 64-bit hi itself would round it up, 2^64-1 becoming 2^64.
-    const double hi_excl = std::ldexp(1.0, std::numeric_limits<T>::digits);
-    // Has to precede the cast: converting a double outside the range of T is undefined behaviour.
-    if (d < lo_d || d >= hi_excl) return out_of_range();
-    return std::optional<T>(static_cast<T>(d));
+    out = narrowed_whole<T>(d);
+  } else {
+    // Strings are not parsed, so "5" ends here as well.
+    return std::unexpected(invalid_arg_error(command, key, "expected an integer, got " + kind_of(*v)));
   }
-  // Strings are not parsed, so "5" ends here as well.
-  return std::unexpected(invalid_arg_error(command, key, "expected an integer, got " + kind_of(*v)));
+  if (!out) {
+    constexpr auto lo = std::numeric_limits<T>::min();
+    constexpr auto hi = std::numeric_limits<T>::max();
+    return std::unexpected(invalid_arg_error(
+        command, key, number_text(*v) + " is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")"));
+  }
+  return out;
 }
 
 }  // namespace
